Once the user types over a text setting in the window, nothing on the field brings its start-up value back; they have to remember it or look it up. Offer that from the text field's right-click menu, alongside the usual entries, so experimenting with a setting is easy to reverse.

addTextField only stores the pointer in textFields_, so the field keeps the stock QLineEdit context menu, which knows nothing about settings. The start-up text is in the settings table as settingInfo(id).startup, but a user who has typed over it gets no way back from the field itself. Undo helps only while the field's history reaches that far. addTextField is the natural place for the offer, because it is where a field and its Setting meet, and control_builder.cpp already passes text fields through it.

I build on createStandardContextMenu so that cut, copy and paste stay, and append one entry after a separator. Switching the field to Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. A keyboard shortcut alone would be hard to discover. I leave check boxes alone: they have two states, so one click already reverses them. To restore the text I use selectAll followed by insert instead of setText, because setText clears the undo history and a mistaken restore should be undoable. The insertion still emits textChanged, so a watcher connected to the field, such as the one that workbench_window.cpp uses to update live_, receives the restored value like any typed one.

Suppose a setting starts as "1" and the user has typed "15". At present a right-click shows only the standard entries, and the field stays at "15" until the user retypes the value. With the new entry, choosing it turns "15" into "1". If the field already holds "1", the entry is there but disabled, as it also is for a read-only field. An empty start-up value works too, since inserting an empty string over the selection clears the field.

The menu is shown with popup and has WA_DeleteOnClose set, so it does not block and does not accumulate under the field. Registering the same QLineEdit twice would connect the handler twice and open two menus; the builder probably registers each field once, but that is worth checking. A test should emit customContextMenuRequested, trigger the entry and check both the text and the reported value, then check that the entry is disabled when the text already matches.

@@ -7,14 +7,34 @@
  */
 #include "workbench/setting_controls.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace el::workbench {
 
 // A second field for the same setting replaces the first.
-void SettingControls::addTextField(Setting id, QLineEdit* field) { textFields_[index(id)] = field; }
+void SettingControls::addTextField(Setting id, QLineEdit* field) {
+    textFields_[index(id)] = field;
+    // The field keeps its standard context menu, with one more entry for the start-up value.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field, [field, id](const QPoint& pos) {
+        const QString startup = QString::fromStdString(std::string(settingInfo(id).startup));
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore start-up value"));
+        restore->setEnabled(!field->isReadOnly() && field->text() != startup);
+        // Replacing the selection, unlike setText, can be undone.
+        QObject::connect(restore, &QAction::triggered, field, [field, startup] {
+            field->selectAll();
+            field->insert(startup);
+        });
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
 
 void SettingControls::addCheckBox(Setting id, QCheckBox* box) { checkBoxes_[index(id)] = box; }
 
